The rule for a list of uids passed with a count is written out twice in the C entry points for publishing and for setting the managed entities: null needs a count of 0, and an array needs at least one uid. The checks and conversion of a publish target also sit inline in the publish function, away from one another, so the target kind cast relies on a range test several lines earlier. State the pairing rule once and keep the target's checks and conversion together. Every call must return the same codes and pass the runtime the same values as today.

Both entry points accept a pointer to uids and a count, and both require the two to agree. The publish function writes that as `(target->uids == nullptr) != (target->uid_count == 0)`, and `tessnet_v2_runtime_set_entity_uids` writes it as `(uids == nullptr) != (count == 0)`. It is one rule about one kind of argument, but nothing ties the two expressions together. The comparison of two booleans is also compact enough that a wrong operator in one copy could easily be missed in review.

The target has a second problem. Its kind is tested against 1 to 4 among the scalar checks, while the cast to `TargetKind` happens later, inside the guarded lambda. A comment has to explain that the test protects the cast below. After that come a `reserve` and a loop which only turn the C view into a `TargetSelector`. That conversion depends on nothing else in the publish call, yet a reader has to get through it before reaching the type reference and the payload.

I put three small functions in an unnamed namespace ahead of the `extern "C"` block, so they add no exported symbol. `uids_match_count` states the pairing rule positively: it is true when both sides say empty or both say non-empty. `acceptable_target` combines the kind range with that rule, and `selector_of` does the cast and copies the uids. The check and the cast now stand next to each other, and the comment about the enum moves to the check.

I considered folding the family and qos tests into a shared range helper as well, since both have the form "below 1 or above a limit". I leave them alone, because `family < 1 || family > 9` and `qos < 1 || qos > 4` are already one readable line each, and a helper would only hide the limits. I also don't share a uid copying loop between the two functions. Publishing needs a vector of strings, whereas the other function needs entity descriptors, so a common loop would need an intermediate vector or a callback for very little gain.

Where the work happens matters as much as what it does. `acceptable_target` takes a reference, so it may run only after the null test on `target`, and it stays in the position of the old checks, after the family and qos tests. `selector_of` allocates, and an absurd `uid_count` can make `reserve` throw. For that reason I call it inside the lambda given to `guarded`, where an exception still becomes the internal code instead of unwinding into a C caller. All the refusals in publish return the same `refused` value, so joining the kind and uid tests cannot change which code a caller gets.

Take a target with kind 4, null `uids` and a `uid_count` of 2. Under the present lines the kind passes, then the comparison is true != false, which is true, and the call returns `invalid_argument`, which is 1. Under the new lines `uids_match_count` compares true == false and gives false, so `acceptable_target` is false and the call returns 1 as well. With kind 4, null and 0, the present comparison is true != true, which lets the call through, and the new one is true == true, which also passes. The selector then has kind broadcast and no uids in both versions.

For the entity call, a non-null array with a count of 0 gives false != true today, so it is refused with 1. The new condition negates false == true and refuses it too. Null with 0 still gets past the check and hands over an empty list, as the comment above the condition says. The null runtime test stays first in that condition.

Existing callers in the tests already pin the entity side: null with 1 and an array with 0 both expect 1, while null with 0 expects 0. For the target, a test should cover kinds 0 and 5 together with both mixed pairs of pointer and count, each expecting 1. The signatures and result codes stay as they are, so no caller has to change.

@@ -8,6 +8,32 @@
 using tessnet::v2::capi::code;
 using tessnet::v2::capi::guarded;
 using tessnet::v2::capi::text;
+
+namespace {
+
+// Null goes with a count of 0 and an array with at least one uid; the two mixed cases do not
+// match.
+bool uids_match_count(const tessnet_v2_string_view_t* uids, size_t count) {
+    return (uids == nullptr) == (count == 0);
+}
+
+// A kind outside 1 to 4 fails here, so that the cast in selector_of gives TargetKind nothing
+// else.
+bool acceptable_target(const tessnet_v2_target_view_t& target) {
+    return target.kind >= 1 && target.kind <= 4 && uids_match_count(target.uids, target.uid_count);
+}
+
+// An owned copy of a target that acceptable_target has passed. It allocates, so it is called
+// inside guarded.
+TargetSelector selector_of(const tessnet_v2_target_view_t& target) {
+    TargetSelector selector;
+    selector.kind = static_cast<TargetKind>(target.kind);
+    selector.uids.reserve(target.uid_count);
+    for (size_t i = 0; i < target.uid_count; ++i) selector.uids.push_back(text(target.uids[i]));
+    return selector;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,16 +53,9 @@
     if (payload.data == nullptr && payload.size != 0) return refused;
     if (family < 1 || family > 9) return refused;
     if (qos < 1 || qos > 4) return refused;
-    // Tested before the cast to TargetKind below, so that the enum receives nothing outside 1 to
-    // 4.
-    if (target->kind < 1 || target->kind > 4) return refused;
-    // Null with 0 and an array with at least one uid pass; the two mixed cases are refused.
-    if ((target->uids == nullptr) != (target->uid_count == 0)) return refused;
+    if (!acceptable_target(*target)) return refused;
     return guarded(code(ErrorCode::internal), [&] {
-        TargetSelector selector;
-        selector.kind = static_cast<TargetKind>(target->kind);
-        selector.uids.reserve(target->uid_count);
-        for (size_t i = 0; i < target->uid_count; ++i) selector.uids.push_back(text(target->uids[i]));
+        const TargetSelector selector = selector_of(*target);
         const TypeRef type_ref{text(type->ns), type->major, type->minor, text(type->name)};
         // Borrowed for the call: the payload is copied once, straight into its frame.
         const ByteSpan bytes = payload.size == 0 ? ByteSpan() : ByteSpan(payload.data, payload.size);
@@ -57,7 +76,7 @@
                                                            const tessnet_v2_string_view_t* uids,
                                                            size_t count) {
     // Null with a count of 0 is valid and hands the runtime an empty list.
-    if (runtime == nullptr || (uids == nullptr) != (count == 0)) {
+    if (runtime == nullptr || !uids_match_count(uids, count)) {
         return code(ErrorCode::invalid_argument);
     }
     return guarded(code(ErrorCode::internal), [&] {
